The event loop tests do not check how a message is treated when a handler runs the message queue itself while it works. Application->InNestedLoop() should answer true for such a message and false for the handler that runs the queue, and false again for a message taken afterwards. Work that replaces what the windows show relies on that answer, so please cover these cases here.

TPingForm::Dispatch records the WParam of each MsgPing, notes whether it runs on the main thread, and sets the result to 42. It records nothing about the loop that delivered the message, and it has no way to run further messages before it returns. So a ping handled from the application's own loop and a ping handled inside another handler leave the same trace, and a wrong answer from InNestedLoop would go unnoticed by this form.

The answer matters because TApplication promises it to callers: work that replaces what the windows show is to wait until it runs from the application's own loop. InNestedLoop is true when more than one HandleMessage or ProcessMessages call is under way, or when something modal is open. I want to exercise the first half, because it depends on the count going up on entry and coming back down on return.

I extend TPingForm instead of writing a second form class, since it already handles the message and keeps the order of arrival. It gets a log of InNestedLoop answers beside pings, and a switch that makes one handler call ProcessMessages. The switch has to be cleared before that call, because the inner messages arrive at the same Dispatch and would otherwise pump again. The answer is also logged before pumping, so both lists keep the order in which the handlers started. A modal form would make InNestedLoop true as well, but through the other half of the condition and with a scripted answer to set up, so it would not test the loop count. The switch is off by default, so forms that leave it alone only gain the extra log entry.

Take pings 0 and 1 posted together with the switch on. With the present Dispatch, one HandleMessage call would handle ping 0 and probably leave ping 1 queued, so pings would hold only 0. With the switch, the handler of ping 0 runs the queue, ping 1 is handled before ping 0 returns, and pings holds 0 and 1 after that single turn. The logged answers are false for ping 0 and true for ping 1. A ping 2 posted afterwards and taken by a second HandleMessage call logs false, which shows that the count came back down.

The test should pin the sequence false, true, false, and also that InNestedLoop is false once no message call is under way. Checking pings after the first turn matters too, because it proves that the second message really ran inside the first handler and not in a later turn. Messages left over from earlier tests could use up that turn, so the queue is emptied before the form is made. Everything the test sets lives on its own form, so nothing on the shared Application has to be put back.

@@ -37,6 +37,12 @@
         if (Message.Msg == MsgPing) {
             pings.push_back(Message.WParam);
             onMainThread = win32::IsMainThread();
+            inNestedLoop.push_back(Application->InNestedLoop());
+            if (pumpOnce) {
+                // Cleared first: the messages run from here come back to this handler.
+                pumpOnce = false;
+                Application->ProcessMessages();
+            }
             // Travels back to the caller of SendMessageW; for a posted message nobody reads it.
             Message.Result = 42;
             return;
@@ -45,6 +51,10 @@
     }
     std::vector<win32::WPARAM> pings;
     bool onMainThread = false;
+    // What InNestedLoop answered in each ping's handler, in the order of pings.
+    std::vector<bool> inNestedLoop;
+    // The next ping's handler runs the waiting messages before it returns.
+    bool pumpOnce = false;
 };
 
 struct Handlers {
@@ -122,6 +132,26 @@
     EXPECT_EQ(h.idles, 1);
 }
 
+TEST(EventLoop, OnlyAMessageRunFromInsideAHandlerIsInANestedLoop)
+{
+    // Leftovers go first, so that each turn below takes one of this test's messages.
+    test::ProcessPending();
+    auto form = std::make_unique<TPingForm>(nullptr);
+    form->pumpOnce = true;
+    win32::PostMessageW(form->Handle(), MsgPing, 0, 0);
+    win32::PostMessageW(form->Handle(), MsgPing, 1, 0);
+    // One turn is enough for both: the handler of the first message runs the second.
+    Application->HandleMessage();
+    EXPECT_EQ(form->pings, (std::vector<win32::WPARAM>{0, 1}));
+
+    // The inner loop has ended, so a later message is in the application's own loop again.
+    win32::PostMessageW(form->Handle(), MsgPing, 2, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(form->pings, (std::vector<win32::WPARAM>{0, 1, 2}));
+    EXPECT_EQ(form->inNestedLoop, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(Application->InNestedLoop());
+}
+
 TEST(EventLoop, AMessageFromAWorkerReachesDispatchOnTheMainThread)
 {
     auto form = std::make_unique<TPingForm>(nullptr);
